Running a plug-in with a suite missing is possible today only from code that calls withholdSuite() on a Host. Somebody using the command-line tool or the studio cannot check how a plug-in copes without a suite unless they write a test. Let the environment variable STORMLACE_WITHHOLD name suites that a new host withholds from the start, as comma-separated "name version" entries. An entry that matches no published suite should appear among the ledger's problems, so that a typing mistake is not taken for a plug-in that copes. restoreSuites() should grant these suites again too. With the variable unset, nothing changes.

The Host constructor gives the broker its ledger and publishes the three suite tables, and then it is finished. At that point every published suite is available to a plug-in. The way to take one away is withholdSuite(), which passes a name and a version to the broker and sits under the test hooks. Only code that holds a Host can call it, so a person who runs an existing program has no way to ask for a missing suite.

That is a real gap, because a plug-in's handling of a refused AcquireSuite is a path worth trying against real documents and real dialogs, not just in a unit test. The mechanism already exists in the broker, and only a way to reach it from outside the code is missing. The host already has a precedent for such a switch: STORMLACE_CHECK turns on memory checking from the environment. I follow that precedent with STORMLACE_WITHHOLD.

I prefer the environment to a new method or a constructor parameter. Either of those would need a change to the Host interface and then an option in every program that makes a Host. Reading the variable in the constructor reaches all of them at once, before a plug-in can be loaded. The cost is that the setting applies to every Host the process makes, which is what somebody setting an environment variable expects.

For the format I take "name version", the same shape that lastAcquiredSuites() returns, so a name can be copied from the tool's output if it prints that list unchanged. Suite names contain spaces themselves, as in "SP Blocks Suite", so the version has to be whatever follows the last space. A comma separates entries, and spaces around an entry are dropped. I read the version with std::from_chars and require it to consume all the remaining characters, so "2x" is rejected instead of being read as 2.

The harder question is what to do with an entry that matches nothing. Ignoring it silently is the worst choice: the plug-in gets all its suites, runs well, and the user concludes that it copes without the one they misspelled. Throwing from the constructor would stop the studio from starting over a typing mistake. The ledger already accepts problems that the host finds itself, including outside any message, and the tool's prepared run goes through closingProblems(). I therefore report the entry through noteProblem() and carry on with the rest of the list. A caller that clears the ledger before reading it would lose that line, and this still has to be checked in the programs that do so.

To recognise such an entry I use the broker's lookup(), which is an exact search over the published tables. This fixes the order in the constructor: the list can be read only after the publish loop, otherwise every entry would look unknown. It also needs the ledger, which the Impl owns alongside the broker, so the method belongs on Impl. The two small parsing helpers need no state and go into an unnamed namespace ahead of it.

Take STORMLACE_WITHHOLD set to "SP Blocks Suite 2, SP Blocks Siute 2" and suppose that version 2 of the suite is published. Under the present constructor the variable has no effect, and a plug-in that acquires "SP Blocks Suite" version 2 is granted it. With the new code the first entry splits into the name "SP Blocks Suite" and the version 2, lookup() finds it, and the broker withholds it. The second entry splits equally well, but lookup() returns null, so the ledger gets "STORMLACE_WITHHOLD names no published suite: 'SP Blocks Siute 2'".

A few other inputs deserve attention. With the variable unset, getenv() returns null and the method is not called; an empty value enters the method but never its loop. A trailing or doubled comma produces an empty entry, which is skipped without a problem, since it cannot hide a mistake. An entry without a space, such as "Blocks", has no version and is reported. Naming the same suite twice does no harm, because the broker keeps its withheld suites in a set.

restoreSuites() needs a decision but no new behaviour. It asks the broker to restore, which clears everything withheld, so suites named by the variable become available along with those from withholdSuite(). I keep that, because a caller who asks for the suites back should get them all, and I say so in a comment there. A Host made later reads the variable again.

A test should set the variable before making a Host, acquire a listed suite through the basic suite and expect a refusal, then call restoreSuites() and expect a grant. A second test should use one valid entry and one misspelled entry, and pin down that the valid one is withheld and that the ledger holds exactly one problem, quoting the other. A third should make a Host with the variable unset and expect a balanced ledger. Each test has to unset the variable at its end, because other hosts in the same process would read it.

@@ -9,10 +9,14 @@
  */
 #include "session/host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adm/dialog_manager.h"
 #include "core/document.h"
@@ -28,6 +32,30 @@
 #include "sl_guard.h"
 
 namespace sl::host {
+
+namespace {
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "name version". Suite names hold spaces themselves, so the version is what follows the
+// last one. Empty when there is no name or the version is not a whole number.
+std::optional<std::pair<std::string, int32_t>> parseSuite(std::string_view entry) {
+    const size_t space = entry.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = entry.substr(space + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::make_pair(std::string(entry.substr(0, space)), version);
+}
+
+}  // namespace
 
 // Owns the session's objects. Two members hold lambdas that capture this, so an Impl must stay at
 // one address; Host keeps it behind a unique_ptr.
@@ -166,6 +194,25 @@
         if (plugin == nullptr || !plugin->loaded()) return SL_ERR_BAD_STATE;
         return SL_ERR_NONE;
     }
+
+    // Withholds the suites of a comma-separated list of "name version" entries. An entry that
+    // matches no published suite is noted as a problem: ignored silently, it would make a plug-in
+    // that still gets the suite look like one that copes without it.
+    void withholdListed(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view entry = trimmed(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            if (entry.empty()) continue;  // a trailing or doubled comma
+            const auto suite = parseSuite(entry);
+            if (!suite || broker.lookup(suite->first.c_str(), suite->second) == nullptr) {
+                ledger.noteProblem("STORMLACE_WITHHOLD names no published suite: '" +
+                                   std::string(entry) + "'");
+                continue;
+            }
+            broker.withhold(suite->first, suite->second);
+        }
+    }
 };
 
 namespace {
@@ -199,6 +246,8 @@
     // one.
     impl_->broker.setLedger(&impl_->ledger);
     for (auto table : {coreSuites(), admSuites(), loaderSuites()}) impl_->broker.publish(table);
+    // Read after the tables are published, because each entry is checked against them.
+    if (const char* list = std::getenv("STORMLACE_WITHHOLD")) impl_->withholdListed(list);
 }
 
 Host::~Host() {
@@ -418,6 +467,8 @@
 void Host::withholdSuite(const std::string& name, int32_t version) {
     impl_->broker.withhold(name, version);
 }
+// Grants the suites that STORMLACE_WITHHOLD named again as well; a Host made later reads the
+// variable afresh.
 void Host::restoreSuites() { impl_->broker.restore(); }
 void Host::injectAllocationFailure(int64_t okBefore) {
     impl_->broker.injectAllocationFailure(okBefore);
